Some database file tests change settings shared by the whole test process and do not put them back properly. The compaction test that uses the trash leaves XDG_DATA_HOME unset even when it had a value before. The installed template test leaves its temporary install directory in force if it stops early. The schema template test and the other compaction tests also depend on whatever install directory or undo setting they inherit. These tests should set what they need and restore the previous values however they end, so results do not depend on order and the user's own trash stays untouched.

Three pieces of process-wide state matter here: the install directory, the undo flag and the XDG_DATA_HOME environment variable. Every test in the same process shares them, so a value that one test leaves behind becomes an unstated input of the next. The tests concerned either restore these values incorrectly or rely on them without saying so.

The clearest fault is in the test that sends the old database to the trash. It calls qputenv to point XDG_DATA_HOME at fakeHome, compacts, and then calls qunsetenv. That is a correct restoration only when the variable was unset at the start. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone once this test finishes, and later code falls back to the default location. With the previous value saved, the variable reads /srv/data again afterwards, and it is unset again if it was unset before.

The undo flag has the same weakness in a milder form. The test sets it to true and afterwards to false, whatever it was before. The flag is off during start-up, so false is normally the right value, but the test is guessing where AllowUndoFlag can simply tell it. Both restorations are also plain statements after CompactApplicationDatabase, so an exception from that call would skip them. The function is documented as never failing visibly, which makes this unlikely, but the cleanup should not depend on it.

The installed template test has a more realistic early exit. It calls SetInstallDirectory(install.path()) and follows it directly with ASSERT_TRUE(EnsureTemplate()). A failing ASSERT returns from the test body at once, so the later SetInstallDirectory(QString()) never runs. InstallDirectory then still names a temporary directory that is deleted when install goes out of scope. Even on success, the test ends with an empty install directory instead of the one it started with.

The other side of the problem is what tests inherit. The schema template test calls EnsureTemplate without saying where the template should come from. That function copies the template from the install directory, or else writes it anew from the schema. If the process happens to have an install directory holding a template, the test examines that copy and says nothing about the schema. Setting the install directory to an empty string first makes it test the freshly written file.

The two compaction tests that call addRows(500) and addRows(10) have a similar dependency on the undo flag. When the flag is on, compaction moves the previous database to the trash, and these tests do not redirect XDG_DATA_HOME. An inherited true value would therefore probably put test databases into the trash of whoever runs the tests. Neither test is about the trash, so each should state that undo is off. With the flag already off, which is the normal case, they behave exactly as they do now.

I want the restoration tied to scope, because a destructor runs on a normal return, on the return caused by a failed ASSERT, and during stack unwinding. Moving the existing calls earlier or repeating them before each exit would cover only the exits I remember. A generic scope guard with a lambda would also work, but each test would then have to save the old value itself, and forgetting to save it is precisely the present mistake. Small classes that save, set and restore in one declaration leave nothing to forget.

Three small classes are enough: ScopedInstallDirectory, ScopedAllowUndo and ScopedEnvironmentVariable. The first two read the old value through InstallDirectory and AllowUndoFlag, which already exist beside the setters. I prefer them to one class template over getter and setter pairs, since the environment variable does not fit that shape and the declarations in the tests read more plainly. Copying is deleted, because a copied guard would restore the value a second time.

The environment variable needs one extra piece of information. An unset variable and one set to an empty string both yield an empty byte array from qgetenv, so the emptiness of the saved value alone cannot say which it was. The guard therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv in its destructor. It keeps the name as a const char pointer, which is safe for the string literal that the test passes.

There is a related gap in the trash test: it never checks that fakeHome was created. An invalid QTemporaryDir has an empty path, so XDG_DATA_HOME would become an empty string, which the freedesktop rules treat like an unset variable. The old database would then probably end up in the user's real trash. An ASSERT on fakeHome.isValid() before the variable is set stops the test in time. The local variable home only reads HOME and is never used, so it can go, as can the comment describing the manual restoration.

Order of destruction deserves a moment's thought. In the trash test the guards are declared after data and fakeHome, so they are destroyed first: the undo flag is restored, then XDG_DATA_HOME, and only then do the temporary directories disappear. The guards now live until the end of the test instead of ending right after the compaction. That is harmless, because what follows only inspects the database path and the files under Trash/files. In the installed template test, the later SetInstallDirectory(QString()) can stay, because the guard has already saved the value from before the test. One detail of syntax matters too: the empty install directory needs brace initialisation, since parentheses around QString() would declare a function.

The existing expectations remain the right checks: two compaction rounds without a leftover file, one trashed database, and a template copied from the install directory. Beyond them, it is worth running this group once with XDG_DATA_HOME already set and once in shuffled order, since those are the conditions under which leaked state shows. No program code has to change, because the fault lies entirely in how the tests treat shared settings.

@@ -33,6 +33,64 @@
     t.commit();
 }
 
+// The three guards below change a process-wide setting for one scope. The destructor puts the
+// previous value back, also when a failed ASSERT or an exception ends the test early.
+class ScopedInstallDirectory {
+public:
+    explicit ScopedInstallDirectory(const QString &dir)
+        : m_previous(InstallDirectory())
+    {
+        SetInstallDirectory(dir);
+    }
+    ~ScopedInstallDirectory() { SetInstallDirectory(m_previous); }
+    ScopedInstallDirectory(const ScopedInstallDirectory &) = delete;
+    ScopedInstallDirectory &operator=(const ScopedInstallDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
+class ScopedAllowUndo {
+public:
+    explicit ScopedAllowUndo(bool on)
+        : m_previous(AllowUndoFlag())
+    {
+        SetAllowUndoFlag(on);
+    }
+    ~ScopedAllowUndo() { SetAllowUndoFlag(m_previous); }
+    ScopedAllowUndo(const ScopedAllowUndo &) = delete;
+    ScopedAllowUndo &operator=(const ScopedAllowUndo &) = delete;
+
+private:
+    bool m_previous;
+};
+
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable and an empty one are different states, so m_wasSet decides.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 int fileDataRows()
 {
     // Counts through a separate SqliteConnection on the database file, so it works while the
@@ -45,6 +103,8 @@
 TEST(Template, HoldsTheFiveTablesAndOneSysInfoRow)
 {
     test::TempDataDir data(false);
+    // Without an install directory the template is written from the schema, not copied.
+    const ScopedInstallDirectory noInstall { QString() };
     ASSERT_TRUE(EnsureTemplate());
     SqliteConnection c(TemplatePath(), true);
     // Each of the five tables must appear exactly once in sqlite_master.
@@ -76,7 +136,8 @@
         // 10.
         c.exec(QStringLiteral("UPDATE SysInfo SET ThumbSize=7"));
     }
-    SetInstallDirectory(install.path());
+    // Restores the directory from before the test, whatever the test sets in between.
+    const ScopedInstallDirectory installed(install.path());
     ASSERT_TRUE(EnsureTemplate());
     EXPECT_EQ(SqliteConnection(TemplatePath(), true)
                   .scalar(QStringLiteral("SELECT ThumbSize FROM SysInfo"))
@@ -126,6 +187,8 @@
 TEST(Compaction, TwiceKeepsTheDataAndLeavesNoTempFile)
 {
     test::TempDataDir data;
+    // Keeps the replaced files out of the user's trash.
+    const ScopedAllowUndo undo(false);
     addRows(500);
     // Removes the rows with sizes 250 to 499, leaving 250 rows.
     AppDb().db->Execute(QStringLiteral("DELETE * FROM FileData WHERE FileSize >= 250"));
@@ -145,6 +208,8 @@
 TEST(Compaction, StaleTempFileNeverTakesTheDatabasesPlace)
 {
     test::TempDataDir data;
+    // Keeps the replaced file out of the user's trash.
+    const ScopedAllowUndo undo(false);
     addRows(10);
     CloseApplicationDatabase();
     // A TEMP.MDB left by an earlier run: a valid database with other contents.
@@ -160,17 +225,14 @@
 {
     test::TempDataDir data;
     CloseApplicationDatabase();
-    const QString home = qEnvironmentVariable("HOME");
     QTemporaryDir fakeHome;
+    // An invalid directory has an empty path, which would not redirect the trash at all.
+    ASSERT_TRUE(fakeHome.isValid());
     // Pointing XDG_DATA_HOME at fakeHome makes the freedesktop trash, Trash/files, land inside the
     // temporary directory.
-    qputenv("XDG_DATA_HOME", fakeHome.path().toLocal8Bit());
-    SetAllowUndoFlag(true);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", fakeHome.path().toLocal8Bit());
+    const ScopedAllowUndo undo(true);
     CompactApplicationDatabase();
-    // The undo flag and the environment are restored at once, so later tests neither trash files
-    // nor use fakeHome.
-    SetAllowUndoFlag(false);
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(QFileInfo::exists(DatabasePath()));
     const QStringList trashed
         = QDir(fakeHome.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files);
